In drawings of a release that stores UTF-8, one damaged byte spoils a whole text value. As soon as a value is not entirely valid UTF-8, all of it is read as Windows-1252, so accented letters and symbols that are stored correctly come out as pairs of wrong characters. For such releases, the valid UTF-8 characters in a damaged value should survive, and the bytes that do not belong to one should still be read as Windows-1252. Valid text, and text whose encoding has not been declared as UTF-8, should decode as it does today.

In UTF-8 mode, `decode` makes one decision for the whole value. If `validUtf8(raw)` is true, the bytes are copied into `converted_` as they are. If it is false, the `iconv` branch is ruled out because `utf8_` is set, and the last branch passes all of `raw` to `appendLatin1252`. There is no middle way between a perfectly valid value and one that is treated as entirely Windows-1252.

That is a reasonable guess when the encoding is uncertain, but a poor one when the release is known to store UTF-8. A single stray byte, or a character cut off at the end of a value, makes `validUtf8` return false. Each correct two-byte character before or after the damage then turns into two wrong characters, so the loss grows with the amount of good text.

Take the bytes 41 C3 A9 B0, which are the letter A, a valid é and a stray B0. Under the present lines, `validUtf8` accepts 41 and the pair C3 A9, then reaches B0, which matches none of the lead-byte patterns, and returns false. `appendLatin1252` then writes "AÃ©°". What I want is "Aé°": the é was stored correctly, and the B0 is still best read as a degree sign.

The decoder already knows when it may be confident. `setUtf8` sets both `utf8Only_` and `utf8_`, whereas a decoder that has merely started out in UTF-8 mode has `utf8_` alone. The DXF reading code calls `setUtf8`, so damaged values from newer DXF files are probably where this matters most. I therefore attach the new behaviour to `utf8Only_` and leave the undeclared case alone.

I consider doing the same whenever `utf8_` is set, but decide against it. Without a declared encoding, an invalid byte is real evidence that the value comes from an older code page, and a pair such as C3 A9 might then be two genuine Windows-1252 characters. Reading the whole value in one encoding is the more consistent guess there. Once the release is known to be UTF-8, the same pair is far more likely to be an é.

The check itself needs to be available one character at a time. All the rules sit inside the loop of `validUtf8`: the lead-byte patterns, the truncation test, the continuation bytes, the overlong minimum and the surrogate range. Writing a second copy of them in `decode` would invite the two to drift apart. I move them into a file-local function, `utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0 when there is none.

With that in place, `validUtf8` becomes a short loop that asks for a length, returns false on 0 and otherwise drops that many bytes. Its answers stay the same because the conditions are carried over unchanged. The truncation test changes form, from `std::size_t(end - p) <= extra` to `text.size() <= extra`, but both compare the bytes that remain, including the lead byte, with the number of continuation bytes needed. An empty view gives 0 from the helper, and the loop in `validUtf8` never asks about one, so empty text stays valid.

The helper can live in the anonymous namespace because it needs nothing from the class. The loop that builds the repaired text is different, since it calls `appendLatin1252`, which is a private member. I keep that loop in `decode`, where both are within reach, so the class declaration does not have to change.

In the new branch, a sequence longer than one byte is copied, and anything else goes through `appendLatin1252` one byte at a time. That includes ASCII, which could just as well be copied. However, `appendLatin1252` hands each byte to `appendUtf8`, which probably replaces a zero byte with U+FFFD, and today's fallback treats zero bytes in damaged text that way. Sending single bytes down the same path means that a damaged value without any valid multi-byte character decodes exactly as it does now.

The bytes 63 61 66 E9 show this. E9 has the form of a three-byte lead, but nothing follows it, so the helper returns 0. The present lines give "café" through the table, and the new lines give "café" as well, one byte at a time. The overlong pair C0 80 also stays as it is: the value 0 is below the minimum of 0x80, so C0 is read as "À", and then 80, which is not a lead byte, is read as "€".

After a failure, the loop skips exactly one byte. Skipping the length announced by the lead byte would be wrong, because the following bytes may belong to a good character. For E6 BC C3 A9, the three-byte attempt fails at C3, so E6 and BC become "æ¼", and C3 A9 is then found intact and gives "é". A backslash directly after a damaged byte is likewise kept, so the escape handling that follows still has it to work on.

A replacement character for every damaged byte is another option, and `kReplacement` is already there. I prefer the table because the class promises a Windows-1252 fallback for invalid bytes, and because a stray byte in an otherwise good value may well have been pasted from such text. The cost is that a character cut in half at the end still leaves a visible wrong letter, for instance "Ã" for a lone C3, but the rest of the value is readable.

The loop always terminates, since `remove_prefix` takes at least one byte through `std::max`, and the helper never reports more bytes than the view holds. Each byte is examined a small, bounded number of times, so long values remain linear. Valid text still takes the first branch and is merely checked and copied. The explanation at the top should mention the mixed case, because it presents checking as UTF-8 and the table as alternatives.

Tests should pin the mixed value 41 C3 A9 B0 after `setUtf8`, expecting "Aé°", and the same bytes on a fresh decoder, expecting "AÃ©°", so that the boundary between the two modes is explicit. The resynchronisation case E6 BC C3 A9 and a value ending in a lone C3 after a valid character are worth having too. Finally, 63 61 66 E9 should give "café" in both modes, and a damaged value containing a `\U+00E9` escape should show that escapes still expand after the repair.

@@ -2,7 +2,9 @@
  * Converts drawing text to UTF-8. decode returns raw itself when it holds neither bytes of 0x80
  * and above nor a backslash. Other text is first converted into converted_, by checking it as
  * UTF-8, through iconv, or through the Windows-1252 table, and escapes are then expanded into
- * expanded_. The returned views point into these member buffers, so the next call overwrites them.
+ * expanded_. Where the release is known to store UTF-8, damaged text is converted piece by piece:
+ * its valid multi-byte sequences are kept, and its other bytes go through the Windows-1252 table.
+ * The returned views point into these member buffers, so the next call overwrites them.
  * Converters are opened by setCodePage, or on first use for \M+N escapes, and closed in the
  * destructor.
  */
@@ -44,6 +46,46 @@
     const char* first = text.data() + at;
     auto [ptr, ec] = std::from_chars(first, first + count, value, 16);
     return ec == std::errc() && ptr == first + count;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 where no valid sequence
+// starts there. For example, C3 A9 gives 2, "A" gives 1, and C3 alone gives 0.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = *p;
+    std::size_t extra = 0;
+    char32_t value = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        value = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        value = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        value = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A lead byte needs `extra` continuation bytes after it, so fewer than extra+1 remaining bytes
+    // mean a truncated sequence.
+    if (text.size() <= extra)
+        return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    // This table rejects overlong forms, such as C0 80, whose value 0 is below the two-byte minimum
+    // of 0x80.
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    return extra + 1;
 }
 
 // The code pages of \M+N escapes, by N.
@@ -140,6 +182,8 @@
         std::find(std::begin(kDoubleByte), std::end(kDoubleByte), name) != std::end(kDoubleByte);
 }
 
+// utf8Only_ also tells decode that the encoding is certain, so that a damaged byte does not send
+// the valid characters around it through the Windows-1252 table.
 void TextDecoder::setUtf8() {
     utf8Only_ = true;
     utf8_ = true;
@@ -152,14 +196,28 @@
     // ASCII text that holds a backslash skips conversion but still goes through escape expansion.
     if (!allAscii(raw)) {
         converted_.clear();
-        // Bytes that are not valid UTF-8 in UTF-8 mode fall through to the Windows-1252 table. The
-        // same happens where no converter could be opened.
-        if (utf8_ && validUtf8(raw))
+        if (utf8_ && validUtf8(raw)) {
             converted_.assign(raw);
-        else if (!utf8_ && converter_ != iconv_t(-1))
+        } else if (utf8Only_) {
+            // The release stores UTF-8, so the text is damaged rather than in another encoding.
+            // Valid multi-byte sequences are kept, and any other byte is read as Windows-1252.
+            // Only one byte is skipped after a failure, because the next may start a sequence.
+            std::string_view rest = raw;
+            while (!rest.empty()) {
+                const std::size_t length = utf8SequenceLength(rest);
+                if (length > 1)
+                    converted_.append(rest.substr(0, length));
+                else
+                    appendLatin1252(rest.substr(0, 1), converted_);
+                rest.remove_prefix(std::max<std::size_t>(length, 1));
+            }
+        } else if (!utf8_ && converter_ != iconv_t(-1)) {
             convert(raw, converter_, converted_);
-        else
+        } else {
+            // Either UTF-8 was only assumed and the text is not valid, which speaks for an older
+            // code page throughout, or no converter could be opened.
             appendLatin1252(raw, converted_);
+        }
         text = converted_;
     }
     // The result lands in expanded_, a separate buffer from converted_, because expandEscapes
@@ -319,46 +377,16 @@
 }
 
 bool TextDecoder::validUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        std::size_t extra = 0;
-        char32_t value = 0;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            value = c & 0x07;
-        } else {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
             return false;
-        }
-        // A lead byte needs `extra` continuation bytes after it, so fewer than extra+1 remaining
-        // bytes mean a truncated sequence.
-        if (std::size_t(end - p) <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (p[k] & 0x3F);
-        }
-        // This table rejects overlong forms, such as C0 80, whose value 0 is below the two-byte
-        // minimum of 0x80.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-            return false;
-        p += extra + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
 
+// `raw` is a whole text, or one byte of a damaged UTF-8 text.
 void TextDecoder::appendLatin1252(std::string_view raw, std::string& out) {
     for (unsigned char c : raw) {
         // Only bytes 0x80..0x9F go through the table; every other byte is taken as the code point
